The tests check the drawing when it is painted directly, but not the paint that is kept between repaints, which a viewer relies on whenever a window or a rubber band passes over it. A stale or misplaced kept picture would go unnoticed.

Cover it: the kept picture must show again unchanged until the drawing is declared changed. A frame moved by whole pixels must show what a fresh paint shows there. Another frame size, background, screen resolution or drawing must be painted anew. The existing check of a zoomed-in view must stay as strict as it is.

The header declares two ways to paint a drawing: `DisegnaDxf`, which paints directly, and `PitturaDxfTenuta`, which keeps the picture for the next paint. The helper `Dipinto` calls only `DisegnaDxf`, and so does the zoomed-in view test. The kept paint has the more delicate contract, because it decides when an old picture is still good. A mistake there leaves a wrong picture on the screen and raises no error.

The header states that contract in enough detail to test it. The same drawing in the same frame on the same kind of device shows the kept picture pixel for pixel. A frame moved by whole pixels shows the kept picture moved, with the uncovered part painted. Anything else is painted anew, except a change inside the drawing itself, which goes unseen until the owner calls `Dimentica`. That gives three tests: repeat, move and change.

All three need the same image painted twice, once directly and once through the kept paint. `Dipinto` is nearly the right helper, but its frame, background and resolution are fixed. I give it a small `Richiesta` struct holding those three values and an optional pointer to a `PitturaDxfTenuta`. The defaults are the present values: a frame of 200 by 200 at the origin, white, and one device pixel to a pixel. A call such as `Dipinto(*m)` therefore still compiles and asks for the same picture.

The helper also fills the image with grey before painting. With the default frame this changes nothing, since the white background covers the whole image. With a smaller frame it matters, because the image would otherwise hold uninitialised memory outside the frame and an exact comparison would be meaningless. It also means that a kept picture drawn over too large an area shows up as a difference.

The drawing to use already exists inside the zoomed-in view test: lines, a polyline, circles, arcs, an ellipse, a hatch, texts and a point, placed so that several of them cross the view's edge. Those are the shapes that a moved picture can get wrong along the seam. Rather than write a second drawing, I turn that block into a function, `DisegnoMisto`, and let the view test call it.

The comparison in that test is worth sharing too. It tolerates a stroke landing one pixel aside, which is what clipping at a view's edge can do. I make it a function, `Confronta`, which returns the number of expected marks, the number missed and the number added. The view test keeps its three checks as they are: more than 2000 marks, none missed, none added. It also keeps its frame of 800 by 800 seen from (300, 250).

For the move I considered requiring exact equality, but the header rules that out. It allows a shade of difference where a slanted line is clipped at the screen's edge and where texts are enlarged from their layer. The one-pixel tolerance absorbs the first. The second depends on how coarse the text layer is, so I leave the texts out of this one test instead of guessing a looser tolerance. The texts remain in the repeat and change tests, where the picture does not move.

The move test paints five frames in turn through one `PitturaDxfTenuta`. Going from a corner at (-300, -250) to (-283, -259) shifts the picture 17 pixels right and 9 up, so a strip is uncovered on two sides. The next two steps move along one axis only, 40 pixels left and then 60 down. The last goes from x = -323 to x = -100, which is 223 pixels on a screen 200 wide, so nothing of the kept picture is left to reuse.

If the kept paint ignored the first of those moves, slanted lines and curves would sit 17 and 9 pixels from where `DisegnaDxf` puts them. Both the missed and the added counts would then be above zero. I also require more than 200 expected marks in each frame, so that a view which happened to be blank could not pass for a correct one.

The repeat test has to show that the picture really is kept, not quietly painted again with the same result. The way to see this from outside is to change the drawing in place. I move each colour on by one within the six used, so colour 1 becomes 2 and colour 6 becomes 1. The model object, its element storage and the element count all stay the same. A direct paint then differs from the first one, while the kept paint must still give the first picture.

After `Dimentica` the same call must give the recoloured picture. If `Dimentica` did nothing, the last comparison would fail; if the class kept nothing, the one before it would. The comparison of the very first kept paint with the direct one also ties the class to `DisegnaDxf`, which it is meant to reproduce.

The change test varies one thing at a time after a default paint has been kept: a frame of 150 by 120, a black background, two device pixels to a pixel, and another drawing. The other drawing is a copy cut down to its first element, a diagonal line. Each case starts from its own `PitturaDxfTenuta`, so none inherits state from the case before. Each first asserts that the expected picture differs from the kept one, since otherwise showing the stale picture would pass.

In that test I keep the frames at the origin with whole-pixel sizes. A frame at a fractional position would bring in questions about how its edges are rounded, which the header does not settle, and exact equality would then be asking for more than is promised. Dense drawings are painted anew on a move according to the header, and I leave that path alone here, because it would need a different drawing.

None of this touches the program: only test code changes, along with the opening comment, which should now mention painting as well as reading. The one thing still to check by running is that exact equality holds on the platforms in use for the double-resolution case. The header promises the kept picture pixel for pixel, so a failure there would probably be a real finding and not a test that is too strict.

@@ -1,5 +1,6 @@
 // The drawable model of a DXF drawing: entities read with dxflib, block references
-// expanded, colours by layer and by block resolved.
+// expanded, colours by layer and by block resolved; and its paint, made anew or kept
+// for the next one.
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
@@ -320,12 +321,25 @@
     return LeggiModelloDxf(percorso, esito);
 }
 
-// The drawing painted on white, 200 pixels square.
-QImage Dipinto(const ModelloDxf& m)
-{
-    QImage immagine(200, 200, QImage::Format_RGB32);
+// What a paint is asked for: its frame, its background, the device pixels to a pixel.
+struct Richiesta {
+    QRectF cornice{0, 0, 200, 200};
+    QColor sfondo = Qt::white;
+    int pixel = 1;
+};
+
+// The drawing painted on a screen 200 pixels square, grey outside the frame: through
+// `tenuta` when one is given, else by DisegnaDxf.
+QImage Dipinto(const ModelloDxf& m, const Richiesta& r = {}, PitturaDxfTenuta* tenuta = nullptr)
+{
+    QImage immagine(200 * r.pixel, 200 * r.pixel, QImage::Format_RGB32);
+    immagine.setDevicePixelRatio(r.pixel);
+    immagine.fill(Qt::gray);
     QPainter p(&immagine);
-    DisegnaDxf(p, m, QRectF(0, 0, 200, 200), Qt::white);
+    if (tenuta)
+        tenuta->Disegna(p, m, r.cornice, r.sfondo);
+    else
+        DisegnaDxf(p, m, r.cornice, r.sfondo);
     p.end();
     return immagine;
 }
@@ -433,11 +447,12 @@
     EXPECT_LT(m->Estensione().height(), 101);   // the line and the arc's speck, not a circle
 }
 
-// A view zoomed in paints what the whole drawing painted larger shows there: what
-// lies outside the view is left out, nothing it shows. Lines, a polyline, circles and
-// arcs that cross the view's edge or hold it inside, an ellipse, a hatch and texts
-// standing half out of it.
-TEST(ModelloDxf, AViewPaintsWhatTheWholeDrawingShowsThere)
+namespace {
+
+// A drawing to be seen through a view 200 pixels square at (300, 250) of its 800:
+// lines, a polyline, circles and arcs that cross the view's edge or hold it inside, an
+// ellipse, a hatch and texts standing half out of it.
+ModelloDxf DisegnoMisto()
 {
     ModelloDxf m;
     const auto aggiungi = [&m](ElementoDxf::Tipo tipo, auto imposta) {
@@ -462,18 +477,19 @@
     aggiungi(T::Testo, [](ElementoDxf& e) { e.punti = {{50, 33}}, e.testo = QStringLiteral("M30"), e.altezza = 6, e.rotazione = 70; });
     aggiungi(T::Punto, [](ElementoDxf& e) { e.punti = {{40, 50}}; });
 
-    QImage intero(800, 800, QImage::Format_RGB32);
-    QPainter p(&intero);
-    DisegnaDxf(p, m, QRectF(0, 0, 800, 800), Qt::white);
-    p.end();
-    const QPoint spostamento(300, 250);
-    QImage vista(200, 200, QImage::Format_RGB32);
-    p.begin(&vista);
-    DisegnaDxf(p, m, QRectF(-spostamento, QSizeF(800, 800)), Qt::white);
-    p.end();
-    const QImage atteso = intero.copy(QRect(spostamento, vista.size()));
-    // Strokes cut at the view's edge may land a pixel aside: each mark of one image has
-    // a mark within a pixel in the other.
+    return m;
+}
+
+// The marks (what is not white) of the picture expected, those of them a view misses
+// and those it adds.
+struct Confronto {
+    int segnati, persi, aggiunti;
+};
+
+// Strokes cut at the view's edge may land a pixel aside: a mark of one image that has
+// a mark within a pixel in the other is neither missed nor added.
+Confronto Confronta(const QImage& atteso, const QImage& vista)
+{
     const auto segnato = [](const QImage& i, int x, int y) { return i.valid(x, y) && i.pixel(x, y) != QColor(Qt::white).rgb(); };
     const auto vicino = [&](const QImage& i, int x, int y) {
         for (int dy = -1; dy <= 1; ++dy)
@@ -489,9 +505,44 @@
             persi += segnato(atteso, x, y) && !vicino(vista, x, y) ? 1 : 0;
             aggiunti += segnato(vista, x, y) && !vicino(atteso, x, y) ? 1 : 0;
         }
-    EXPECT_GT(segnati, 2000);
-    EXPECT_EQ(persi, 0);
-    EXPECT_EQ(aggiunti, 0);
+    return {segnati, persi, aggiunti};
+}
+
+} // namespace
+
+// A view zoomed in paints what the whole drawing painted larger shows there: what
+// lies outside the view is left out, nothing it shows.
+TEST(ModelloDxf, AViewPaintsWhatTheWholeDrawingShowsThere)
+{
+    const ModelloDxf m = DisegnoMisto();
+    QImage intero(800, 800, QImage::Format_RGB32);
+    QPainter p(&intero);
+    DisegnaDxf(p, m, QRectF(0, 0, 800, 800), Qt::white);
+    p.end();
+    const QPoint spostamento(300, 250);
+    const QImage vista = Dipinto(m, {QRectF(-spostamento, QSizeF(800, 800))});
+    const Confronto c = Confronta(intero.copy(QRect(spostamento, vista.size())), vista);
+    EXPECT_GT(c.segnati, 2000);
+    EXPECT_EQ(c.persi, 0);
+    EXPECT_EQ(c.aggiunti, 0);
+}
+
+// A kept paint whose frame moves by whole pixels, a little or past all it showed, shows
+// what a paint anew shows there. No texts: enlarged from their layer, they may differ
+// by a shade after where the view stands.
+TEST(ModelloDxf, AKeptPaintMovedShowsWhatAPaintAnewShows)
+{
+    ModelloDxf m = DisegnoMisto();
+    std::erase_if(m.elementi, [](const ElementoDxf& e) { return e.tipo == ElementoDxf::Tipo::Testo; });
+    PitturaDxfTenuta tenuta;
+    for (const QPointF& angolo : {QPointF(-300, -250), QPointF(-283, -259), QPointF(-323, -259),
+                                  QPointF(-323, -199), QPointF(-100, -250)}) {
+        const Richiesta r{QRectF(angolo, QSizeF(800, 800))};
+        const Confronto c = Confronta(Dipinto(m, r), Dipinto(m, r, &tenuta));
+        EXPECT_GT(c.segnati, 200) << angolo.x() << " " << angolo.y();
+        EXPECT_EQ(c.persi, 0) << angolo.x() << " " << angolo.y();
+        EXPECT_EQ(c.aggiunti, 0) << angolo.x() << " " << angolo.y();
+    }
 }
 
 // On a screen of two device pixels to a pixel, a dense drawing (more strokes than a
@@ -533,6 +584,23 @@
     EXPECT_FALSE(ingrandito(dipinto(leggera, 1), dipinto(leggera, 2)));
 }
 
+// A kept paint shows its picture again, pixel for pixel: a change inside the drawing
+// is seen only once its owner tells it.
+TEST(ModelloDxf, AKeptPaintIsShownUntilItIsForgotten)
+{
+    ModelloDxf m = DisegnoMisto();
+    PitturaDxfTenuta tenuta;
+    const QImage prima = Dipinto(m);
+    EXPECT_EQ(Dipinto(m, {}, &tenuta), prima);
+    for (ElementoDxf& e : m.elementi)
+        e.colore = 1 + e.colore % 6;
+    const QImage dopo = Dipinto(m);
+    ASSERT_NE(dopo, prima);
+    EXPECT_EQ(Dipinto(m, {}, &tenuta), prima);
+    tenuta.Dimentica();
+    EXPECT_EQ(Dipinto(m, {}, &tenuta), dopo);
+}
+
 // An arc of a millionth of a degree paints no more than its speck: not a circle.
 TEST(ModelloDxf, ATinyArcPaintsNoCircle)
 {
@@ -550,6 +618,33 @@
     std::erase_if(senzaArco.elementi, [](const ElementoDxf& e) { return e.tipo == ElementoDxf::Tipo::Arco; });
     ASSERT_EQ(senzaArco.elementi.size() + 1, m->elementi.size());
     EXPECT_LE(scuri(*m), scuri(senzaArco) + 4);
+}
+
+// A frame of another size, another background, screen or drawing is painted anew,
+// whatever was kept.
+TEST(ModelloDxf, AKeptPaintFollowsFrameBackgroundScreenAndDrawing)
+{
+    const ModelloDxf m = DisegnoMisto();
+    ModelloDxf altro = m;
+    altro.elementi.resize(1);
+    struct Caso {
+        const char* nome;
+        const ModelloDxf& modello;
+        Richiesta richiesta;
+    };
+    const Caso casi[] = {
+        {"smaller frame", m, {QRectF(0, 0, 150, 120)}},
+        {"black background", m, {QRectF(0, 0, 200, 200), Qt::black}},
+        {"two device pixels to a pixel", m, {QRectF(0, 0, 200, 200), Qt::white, 2}},
+        {"another drawing", altro, {}},
+    };
+    for (const Caso& c : casi) {
+        PitturaDxfTenuta tenuta;
+        const QImage tenuto = Dipinto(m, {}, &tenuta);
+        const QImage atteso = Dipinto(c.modello, c.richiesta);
+        ASSERT_NE(atteso, tenuto) << c.nome;
+        EXPECT_EQ(Dipinto(c.modello, c.richiesta, &tenuta), atteso) << c.nome;
+    }
 }
 
 // The bound is on the work of a paint, not only on memory: curves and texts weigh
